TADOQuery can read its rows either through the engine's own client or through Qt's value conversions, and the two are meant to agree. The ODBC tests never choose the second way, so a difference in a fraction, a null or a column's type would go unnoticed there. Have the ODBC tests that read rows, against SQLite and PostgreSQL, hold both ways to the same result. The unknown-column error should be checked both ways too. Also cover a result without rows and a column whose first value is null. Existing test names and checks stay.

TADOQuery has two ways to fill its buffer. Its header says that Open reads the rows through the engine's own client where it can, which is the default, or else through Qt's value conversions, and that the two must agree. SetClientReader makes the choice. The ODBC tests create their queries, open them and check the fields without calling SetClientReader, so whatever they establish holds for the default setting alone.

That matters more for ODBC than for most routes, because the type a driver reports for a column need not fit every value in it. The test on numbers ends on such a case: the amount column holds the text 'abc' in its last row, AsFloat has to raise EConvertError there, and n and d have their own null and whole-number cases. A reader that trusts the reported type can go wrong in several of these cells. Two readers can go wrong in different ones.

The direct approach is to run each test body twice, once per setting. I could turn the tests into parameterised ones, but that changes their full names, and a test filter elsewhere may depend on those. I could also wrap each body in a loop, but that indents long stretches of checks again for no gain and still compares each reader only with the handful of values the test spells out.

The header states the requirement as agreement, so I prefer to test agreement itself. A helper called ExpectReadersAgree takes a query, runs it once with each setting, and compares the column names and the cells. A test that has already checked the default result then needs one more call. The checks that stand there today keep their place and their meaning.

The reader is chosen at Open, so changing the setting on an open query cannot be relied on to do anything to the rows already buffered. ReadWith therefore closes the query, sets the reader and opens it again. It copies the names and the Variant values out, because the fields and their values belong to the query and do not outlive the next Close.

For the walk over the rows I count up to RecordCount instead of waiting for Eof. With no rows the loop body never runs, and the result still carries the column names. That makes an empty result a real comparison of columns, not a comparison of nothing with nothing.

How to compare two cells needs some care. Variant has an operator==, but for doubles that is exact equality, and the PostgreSQL test deliberately uses EXPECT_DOUBLE_EQ for 321.0201. Two correct conversions of a numeric may differ in the last bit, and I do not want to call that a disagreement. So I compare VarType and then AsText, which prints a double with up to 15 significant digits. A lost fraction still shows, and so does an integer that turns into a double or a null that turns into an empty text.

Take the second row of the numbers test, whose amount is 321.02. Suppose the Qt path cut it to the integer 321. Under the present checks the test passes, since it never asks for that path. With the comparison, row 2, column amount gives Integer against Double and "321" against "321.02", so both expectations fail and the trace names the cell. If both paths keep 321.02, the types and texts match and nothing is reported.

After the comparison the query stays open on its first row, holding the rows Qt's conversions gave. I use that in the numbers test to spell out the values most at risk again: 321.02 as a double, 7 as an Integer, the 5000-character text, and 'abc' raising EConvertError. The last one goes through AsFloat, which a comparison of cells does not exercise. The helper also sets the reader back to the client, so a later Open on the same query starts from the default.

One thing I leave unasserted is ReadByClient after the default run. The header only promises the client where the engine allows it, and whether the ODBC route does so in every environment still has to be checked. With SetClientReader(false) the answer is certain, so the helper does expect ReadByClient to be false there. If the route never used the client, the comparison would be trivially true, but the tests would not be wrong.

The unknown-column case needs a different shape, because there is no result to compare. There I run the same try block in a short loop over both settings. Each pass must raise an EADOError whose message contains nosuchcolumn and does not contain topsecret. Today only the default pass exists. FAIL still ends the test at once if Open succeeds, and a trace says which setting was in use.

Two kinds of result deserve a test of their own. The first has no rows: selecting mid and mname where mid is '99' matches neither of the fixture's rows, 11 and 12, so RecordCount is 0, FieldCount is 2, RecNo is 0 and a field reads as null. The second is a column that starts with null, which gives a driver that types by the first value nothing to go on. With null, then '基金', then null in that column, a reader that takes its cue from the first row could lose the text in the middle.

In the same statement I add a whole-number column with 1, 2 and -3, so that each row has a cell that is not null and a shifted column would be noticed. The explicit checks run on the default reader first, and the agreement check follows. If both readers were wrong in the same way, the comparison alone would pass, so the literal values are needed as well.

The remaining calls are small. The provider test makes the comparison for each of its provider names and checks the first row's mname once more. The data source test does so for count(*) while ODBCINI is still set, in case opening again needs the data source. The PostgreSQL test does so for its numeric, count and text columns. The new code needs only the vector and string headers besides what is already included, and no product code has to change.

@@ -13,10 +13,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ado/AdoConnection.h"
 #include "platform/ado/AdoQuery.h"
 #include "tests/support/db/DbTestSupport.h"
+
+namespace {
+
+// One buffered result: the column names as the query gives them, and the cells row by row.
+struct TReadResult {
+  std::vector<std::string> Names;
+  std::vector<Variant> Cells;
+};
+
+// Runs the query again with the reader asked for and copies out what it buffered.
+TReadResult ReadWith(TADOQuery& q, bool clientReader)
+{
+  // The reader is chosen at Open, so a query that is open has to be closed first.
+  q.Close();
+  q.SetClientReader(clientReader);
+  q.Open();
+  TReadResult result;
+  for (int i = 0; i < q.FieldCount(); ++i) result.Names.push_back(q.Fields(i)->FieldName());
+  q.First();
+  for (int row = 0; row < q.RecordCount(); ++row) {
+    for (int i = 0; i < q.FieldCount(); ++i) result.Cells.push_back(q.Fields(i)->Value());
+    q.Next();
+  }
+  q.First();
+  return result;
+}
+
+// Expects the engine's client and Qt's value conversions to give the same result for the query.
+// Leaves it open on the first row of what Qt's conversions gave, for further checks; the next Open
+// is back on the default reader.
+void ExpectReadersAgree(TADOQuery& q)
+{
+  const TReadResult client = ReadWith(q, true);
+  const TReadResult qt = ReadWith(q, false);
+  EXPECT_FALSE(q.ReadByClient());
+  q.SetClientReader(true);
+  ASSERT_EQ(qt.Names, client.Names);
+  ASSERT_EQ(qt.Cells.size(), client.Cells.size());
+  for (size_t i = 0; i < client.Cells.size(); ++i) {
+    const size_t columns = client.Names.size();
+    SCOPED_TRACE("row " + std::to_string(i / columns + 1) + ", column " + client.Names[i % columns]);
+    // Type and text, not operator==: two doubles that differ in the last bit only still agree.
+    EXPECT_EQ(qt.Cells[i].VarType(), client.Cells[i].VarType());
+    EXPECT_EQ(qt.Cells[i].AsText(), client.Cells[i].AsText());
+  }
+}
+
+}  // namespace
 
 // The ODBC path, for real: Debian's SQLite ODBC driver through unixODBC.
 class AdoOdbc : public testing::Test {
@@ -56,6 +106,9 @@
     q.Next();
     // mid was inserted as the text '12', so this also covers the conversion to a number.
     EXPECT_EQ(q.FieldByName("MID")->AsInteger(), 12);
+    // The provider name must not matter to either reader.
+    ExpectReadersAgree(q);
+    EXPECT_EQ(q.FieldByName("mname")->AsString(), "公共财政预算资金") << provider;
   }
 }
 
@@ -80,6 +133,8 @@
   q.SQL()->SetText("select count(*) from pubmoneykind");
   q.Open();
   EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+  // While ODBCINI is still set, in case opening again needs the data source.
+  ExpectReadersAgree(q);
   unsetenv("ODBCINI");
 }
 
@@ -91,12 +146,17 @@
   TADOQuery q(nullptr);
   q.SetConnection(&conn);
   q.SQL()->SetText("select nosuchcolumn from pubmoneykind");
-  try {
-    q.Open();
-    FAIL();
-  } catch (const EADOError& e) {
-    EXPECT_NE(e.Message().find("nosuchcolumn"), std::string::npos) << e.Message();
-    EXPECT_EQ(e.Message().find("topsecret"), std::string::npos);
+  // There are no rows to compare here, but the error must be as good whichever reader is set.
+  for (const bool clientReader : {true, false}) {
+    SCOPED_TRACE(clientReader ? "engine's client" : "Qt's value conversions");
+    q.SetClientReader(clientReader);
+    try {
+      q.Open();
+      FAIL();
+    } catch (const EADOError& e) {
+      EXPECT_NE(e.Message().find("nosuchcolumn"), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Message().find("topsecret"), std::string::npos);
+    }
   }
   TADOConnection nodriver(nullptr);
   // Here the failure comes while loading the driver, before any statement, and that message must
@@ -173,6 +233,17 @@
   EXPECT_THROW(q.FieldByName("amount")->AsFloat(), EConvertError);
   EXPECT_TRUE(q.FieldByName("n")->IsNull());
   EXPECT_EQ(q.FieldByName("d")->AsFloat(), 3.0);
+  ExpectReadersAgree(q);
+  // The values most at risk once more, now on the rows that Qt's conversions gave.
+  ASSERT_EQ(q.RecordCount(), 3);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("amount")->AsFloat(), 321.02);
+  EXPECT_EQ(q.FieldByName("n")->Value().VarType(), Variant::Type::Integer);
+  EXPECT_EQ(q.FieldByName("n")->AsInteger(), 7);
+  EXPECT_EQ(q.FieldByName("t")->AsString(), longText);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("amount")->AsString(), "abc");
+  EXPECT_THROW(q.FieldByName("amount")->AsFloat(), EConvertError);
 }
 
 TEST_F(AdoOdbc, AMissingSqliteFileIsNeverCreated)
@@ -213,6 +284,38 @@
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+// Results that give a reader little to go by: no row at all, and a column that starts with null.
+TEST_F(AdoOdbc, BothReadersAgreeOnEmptyResultsAndLeadingNulls)
+{
+  TADOConnection conn(nullptr);
+  conn.SetConnectionString("Provider=MSDASQL;Driver={SQLite3};Database=" + FPath);
+  TADOQuery q(nullptr);
+  q.SetConnection(&conn);
+  // The fixture holds 11 and 12 only. A result without rows still has its columns.
+  q.SQL()->SetText("select mid, mname from pubmoneykind where mid = '99'");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(q.FieldCount(), 2);
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_TRUE(q.FieldByName("mname")->IsNull());
+  ExpectReadersAgree(q);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.FieldCount(), 2);
+  // The first row says nothing about the type of late, and the text after it must not be lost.
+  q.SQL()->SetText("select null as late, 1 as n union all select '基金', 2 union all select null, -3");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
+  EXPECT_TRUE(q.FieldByName("late")->IsNull());
+  EXPECT_EQ(q.FieldByName("n")->AsInteger(), 1);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("late")->AsString(), "基金");
+  EXPECT_EQ(q.FieldByName("n")->AsInteger(), 2);
+  q.Next();
+  EXPECT_TRUE(q.FieldByName("late")->IsNull());
+  EXPECT_EQ(q.FieldByName("n")->AsInteger(), -3);
+  ExpectReadersAgree(q);
+}
+
 // The PostgreSQL driver against the real server.
 TEST(AdoOdbcPostgres, NumbersAndTheDatabaseSystem)
 {
@@ -238,4 +341,7 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("s")->AsFloat(), 321.0201);
   EXPECT_EQ(q.FieldByName("n")->AsInteger(), 2);
   EXPECT_EQ(q.FieldByName("t")->AsString(), "政府性基金");
-}
+  // A numeric, a count and a text: this driver's types must suit both readers too.
+  ExpectReadersAgree(q);
+  EXPECT_DOUBLE_EQ(q.FieldByName("s")->AsFloat(), 321.0201);
+}
